index_bench always measures all six works, each with its SQLite counterpart where it has one, at both table sizes. Someone tuning only the walk or the seeks must sit through the builds, the appends and the key-by-key check every time.

Please add an option, `--only=WORK[,WORK...]`, that limits the report to the named works: check, check-walk, build, walk, seek and append. Lines keep their usual order, and the raw read stays because the ratios need it. A misspelt name should be refused before any table is prepared, with the valid names listed. Without the option the same works run as today.

The list of works sits inside `main` as a local array of an unnamed struct, right after the tables are prepared. It has six entries, and `main` has no way to leave one out. The only things a user can decide today are the row count and `--key-order`, both of which come from `bench::arguments`. So a person who changes the walk code and wants a fresh figure for the walk pays for everything else too.

The cost is easy to read from the table. The `runs` values are 3 for `check`, `walk` and `seek`, and 1 for `check-walk`, `build` and `append`, and four of the six works also name a SQLite counterpart. If the counterpart repeats as often as our side, which is probably how the report loop uses the field, that makes 20 measuring processes per table size. The loop covers `rows / 10` and `rows`, so the count doubles to 40, besides the raw read. For the walk alone, 6 per size are enough.

What is needed is a filter on that table, chosen on the command line. The natural names already exist: the `ours` field holds `check`, `check-walk`, `build`, `walk`, `seek` and `append`, which are the words handed to the child processes. They are short, distinct and already used inside the program, so I let the user type them instead of inventing a second vocabulary. A comment on the field records this double role, because renaming an entry then also changes the command line.

The form of the option needs some care, because `bench::arguments` reads the same `argv`. It takes any argument made only of digits as the row count, recognises `--key-order`, and passes over everything else silently. An argument such as `--only=walk,seek` is therefore harmless to it: the row count and the storage order come out as they would without the option. This means I can read the option in this program alone and leave the shared header, which other benchmark programs use, untouched.

That same silence is also a trap. Under the present code, `index_bench --only=walk,seek` is accepted without a word, and the six works run at 100,000 and 1,000,000 rows. If I only looked for the `--only=` prefix, then `--only walk`, written with a space, would still be ignored and would start the full run. So a bare `--only` is refused with a message that shows the expected form. Accepting the value as a separate argument would also work, but a single spelling is simpler to document and keeps the value in one argument.

Unknown names have to be refused as well. With a plain filter, `--only=wlak` would select nothing and print a heading with no lines under it, and `--only=walk,sek` would quietly lose half of what was asked. Under the new lines, both stop with a message such as `no work named 'sek'; the works are check, check-walk, build, walk, seek, append`. The list in the message is built from the table itself, so it cannot drift away from what is really accepted.

Where this happens matters as much as that it happens. I read the option immediately after `bench::arguments`, before `bench::inOwnProcess` prepares the tables. Generating a million rows and their index for a command that is then rejected would be a poor way to report a typing slip. The refusal is a `std::runtime_error` thrown inside the `try` of `main`, which is how the rest of this program signals failure, so it probably ends up on stderr with a failing exit status, like the other errors.

The selection needs the table before the point where it stands now, so the table has to leave the middle of `main`. I give the struct a name, `Work`, and put the array next to the driver code as `kWorks`, with the labels, child names, counterparts and run counts unchanged. The function `worksAsked` returns a vector of the chosen entries, and `main` keeps that vector under the old name `works`. Code further down that goes over `works` and reads its fields should then need no change, since the field names are the same.

I considered testing each entry inside the report loop and skipping those not asked for. That would leave the table in place, but the validation would still need the table earlier, or would have to run after the preparation. It would also mix option handling with printing. A vector that already holds the right works keeps the loop as simple as it is today.

The order of the output is a small decision of its own. I walk `kWorks` and keep the entries whose name was given, rather than walking the names. Thus `--only=seek,walk` prints the walk first and the seeks second, just like the full report, and two reports stay easy to compare side by side. It also means that `--only=walk,walk` gives one line, not two. If the option is given twice, the names add up, which seems the least surprising reading.

The empty cases follow from the same rules. When the option is absent, the list of names is empty and `worksAsked` returns all six entries, which keeps the default as it is. When the option is `--only=` with nothing after it, splitting yields one empty name, which matches no work and is refused. A trailing comma, as in `--only=walk,`, is refused for the same reason. I prefer this to treating an empty value as a request for everything, because an unset shell variable would otherwise start the long run.

The raw sequential read stays outside the selection. It is taken three times per table size, ahead of the report lines, and the ratios to the raw read depend on it, so a report without it would lose part of its meaning. The names of the SQLite counterparts, such as `sqlite-walk`, are not accepted either: each belongs to the line of its work, and the ratio to SQLite needs both figures. Both rules are in the comment at the top.

That comment needs two updates. The list of the measured works describes them without naming them, so I put the name in front of each description, which makes the list serve as the reference for the option. The usage line gains the option, and since the remark about the default row count no longer fits beside it, that remark moves to a sentence below. The selection uses `std::find` and `std::any_of`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

This is a benchmark program, so I would check it by running it with a small row count. `index_bench 3000 --only=walk` should print one line at 300 rows and one at 3000, and adding `--key-order` should change only how the rows are stored. `--only=seek,walk` should print two lines per size, with the walk first. `--only=wlak`, `--only=` and a bare `--only` should each stop before any working folder is created, and a call without the option should still print six lines per size.

@@ -1,12 +1,12 @@
 // The work that goes through the orders of DETTAGLI, at 100,000 and at
 // 1,000,000 rows, beside a raw sequential read of DETTAGLI.DBF and beside
 // SQLite doing the same work on the same rows and indexes, in the same run:
-//   - the start-up index check with every index in step (and, for reference,
-//     the walk key by key that a crash mark asks for);
-//   - building all six orders;
-//   - a walk of order 1 summing DET_IMPORT;
-//   - 100,000 random seeks on order 1;
-//   - 100,000 appends under one held file lock, every order kept.
+//   - check: the start-up index check with every index in step (and, for
+//     reference, check-walk: the walk key by key that a crash mark asks for);
+//   - build: building all six orders;
+//   - walk: a walk of order 1 summing DET_IMPORT;
+//   - seek: 100,000 random seeks on order 1;
+//   - append: 100,000 appends under one held file lock, every order kept.
 // Each figure is measured in a process of its own (best of three), so its
 // time and its memory are its own: the peak of its own (anonymous) memory,
 // and beside it the peak of the file pages it had mapped (page cache). The
@@ -16,13 +16,19 @@
 // The rows lie in the file as registrations arrive, years and accounts
 // interleaved; --key-order stores them sorted on order 1's key instead.
 //
-//     index_bench [ROWS] [--key-order]   (default 1000000; a tenth of it is run as well)
+//     index_bench [ROWS] [--key-order] [--only=WORK[,WORK...]]
+//
+// ROWS is 1000000 when it is not given; a tenth of it is run as well. --only
+// measures just the works named, by their names in the list above, each with
+// its SQLite counterpart where it has one (a counterpart has no name of its
+// own here); the raw read is always made, since the ratios need it.
 //
 // /tmp/corvenzia-index-bench-ROWS[-key-order] keeps the table and its index between runs.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -346,6 +352,64 @@
     return b;
 }
 
+// A line of the report: the measurement that does the work here, its
+// counterpart in SQLite, and how many runs the best is taken of.
+struct Work {
+    const char* label;
+    const char* ours;    // also the work's name for --only
+    const char* sqlite;  // nullptr: no counterpart
+    int runs;
+};
+
+const Work kWorks[] = {
+    {"start-up check, every index in step", "check", nullptr, 3},
+    {"start-up check walking every key", "check-walk", nullptr, 1},
+    {"build all six orders", "build", "sqlite-build", 1},
+    {"walk order 1 summing DET_IMPORT", "walk", "sqlite-walk", 3},
+    {"100,000 random seeks on order 1", "seek", "sqlite-seek", 3},
+    {"append 100,000 rows, six orders", "append", "sqlite-append", 1},
+};
+
+// The names --only takes, as a refusal lists them.
+std::string workNames() {
+    std::string names;
+    for (const Work& w : kWorks) {
+        if (!names.empty()) names += ", ";
+        names += w.ours;
+    }
+    return names;
+}
+
+// The works named by --only=WORK[,WORK...], in the report's order whatever
+// order they are named in; all of them when the option is absent. A name that
+// is no work is refused, so that a slip does not pass for a shorter report.
+std::vector<Work> worksAsked(int argc, char** argv) {
+    const std::string option = "--only=";
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only")
+            throw std::runtime_error("write --only=WORK[,WORK...]; the works are " + workNames());
+        if (arg.rfind(option, 0) != 0) continue;
+        for (size_t from = option.size();;) {
+            const size_t comma = arg.find(',', from);
+            const std::string name = arg.substr(from, comma - from);
+            if (!std::any_of(std::begin(kWorks), std::end(kWorks),
+                             [&](const Work& w) { return name == w.ours; }))
+                throw std::runtime_error("no work named '" + name + "'; the works are " +
+                                         workNames());
+            names.push_back(name);
+            if (comma == std::string::npos) break;
+            from = comma + 1;
+        }
+    }
+    std::vector<Work> asked;
+    for (const Work& w : kWorks)
+        if (names.empty() || std::find(names.begin(), names.end(), w.ours) != names.end())
+            asked.push_back(w);
+    return asked;
+}
+
 int child(const std::string& what, const fs::path& folder) {
     setIndexFiles(cdxIndexFiles());
     const long rows = static_cast<long>(
@@ -367,6 +431,7 @@
     try {
         if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return child(argv[2], argv[3]);
         const bench::Arguments asked = bench::arguments(argc, argv);
+        const std::vector<Work> works = worksAsked(argc, argv);
         const long rows = asked.rows;
         keyOrder = asked.keyOrder;
         if (!bench::inOwnProcess("index_bench", [rows] {
@@ -376,19 +441,6 @@
             }))
             return 1;
 
-        const struct {
-            const char* label;
-            const char* ours;
-            const char* sqlite;  // nullptr: no counterpart
-            int runs;
-        } works[] = {
-            {"start-up check, every index in step", "check", nullptr, 3},
-            {"start-up check walking every key", "check-walk", nullptr, 1},
-            {"build all six orders", "build", "sqlite-build", 1},
-            {"walk order 1 summing DET_IMPORT", "walk", "sqlite-walk", 3},
-            {"100,000 random seeks on order 1", "seek", "sqlite-seek", 3},
-            {"append 100,000 rows, six orders", "append", "sqlite-append", 1},
-        };
         for (long n : {rows / 10, rows}) {
             const Result raw = best("raw", n);
             std::printf(
